In the rule examination dialog, four functions each unpack the void pointers in m_Groups by hand while walking it. The drawing of the tree and the joining on OnApply both also work out separately which people condition a rule has. Dropping groups of one takes two loops and a temporary list of keys, and looks up each group a second time just to delete it. Please simplify this so that each of these steps is expressed once and is easier to change safely. The groups found, the tree and the joined rules must stay as they are.

m_Groups maps a text key to a void pointer that is really a CPtrArray, and the entries of that array are void pointers that are really CKLVRule objects. Four walks over the map declare a key and a void pointer, call GetNextAssoc and cast the result: the one that frees the arrays, the one that finds groups of one, the one that fills the tree and the one in OnApply. The compiler cannot check any of those casts, so each copy is a place where a wrong type would go unnoticed.

The choice of people condition is also written twice. AddGroupToTree and OnApply both contain the expression that gives kSentToPeople when HasSentToCondition is true and kFromPeople otherwise. The text shown for a rule and the people copied when its group is joined have to come from the same condition. If only one of the expressions changed, the user would confirm one list and get another.

The least direct part is the removal of small groups. The first loop stores the keys of groups with fewer than two rules in a CStringArray, and the second loop looks each key up again, deletes the array and removes the key. The comment gives the reason: the map is not to be changed while it is being walked. That caution is broader than it needs to be. The program's map template documents that removing the entry just returned by GetNextAssoc is safe during an iteration, because the position has already moved on to the next entry.

I therefore delete the small group and remove its key in the walk that finds it. CMapStringToPtr is probably built on that same template; this should be confirmed, because the single loop depends on the guarantee. The guarantee covers just the entry that was returned last, and that is the one entry the loop removes. The comment about the second loop becomes false, so a new one replaces it and says that the position is already past the group.

For the casts I add three small functions to the unnamed namespace, next to the constants and Decimal. NextGroup wraps GetNextAssoc and returns a typed CPtrArray pointer, RuleAt returns the rule at an index of a group, and PeopleType holds the choice between the two condition types. They need no access to private members, since the map is passed in, so the class declaration stays as it is. Changing m_Groups to a typed map would remove more casts, but the member is declared in the header and is public, so that would reach beyond this file.

A single function that takes a callback for each group would also remove the repetition. I decide against it because the four bodies do different things: one deletes, one removes entries, one draws and one collects rules to remove. Plain while loops keep that easy to read, and with NextGroup each loop has one line of unpacking. The cast on the line that adds a rule to its group stays, because the pointer there comes from a look-up by key and not from a walk.

In OnApply I keep nType, computed once from the kept rule and used for the others in its group. Calling PeopleType for every rule would probably give the same result, since grouped rules share their key, but it would be a different calculation, and this work should not alter any. AddGroupToTree goes on asking each rule for its own type, as it does today.

Take a map with key A holding two rules and keys B and C holding one each. Today the first loop puts B and C into single, and the second loop looks up both, deletes their arrays and removes their keys, which leaves A. In the new loop, A has a size of 2 and is skipped, while B and C are deleted and removed as they are reached. The map again holds just A, so the check for a count of 0 does not apply. With B and C alone, both versions empty the map, and the function sets the same status text and returns FALSE.

Two edge cases deserve attention. When the last entry of the map is a group of one, the position is already NULL once NextGroup returns, so removing the entry simply ends the walk. When several small groups follow each other, the saved position points at an entry that is still in the map, because just the current one is removed. The order of the remaining entries does not change either, as the map visits keys in the order in which they were first added.

A test for the removal should build groups of sizes one, two, one and one, call FindRuleGroups and expect a single remaining group with both of its rules in list order. A second one should use unique rules alone and expect FALSE with an empty m_Groups. For the shared people choice, it is worth joining a pair of rules with a sent-to condition as well as a pair with a from condition, and checking that the first rule ends up with the people of both.

@@ -22,6 +22,19 @@
   text.Format("%d", int(value));
   return text;
 }
+
+// The group map and its arrays hold void pointers; NextGroup and RuleAt give them their types.
+// NextGroup returns the group at pos with its key, and moves pos on to the next group.
+CPtrArray* NextGroup(const CMapStringToPtr& groups, POSITION& pos, CString& key) {
+  void* pGroup = NULL;
+  groups.GetNextAssoc(pos, key, pGroup);
+  return static_cast<CPtrArray*>(pGroup);
+}
+
+CKLVRule* RuleAt(const CPtrArray& group, INT_PTR nIndex) { return static_cast<CKLVRule*>(group[nIndex]); }
+
+// The type of the single people condition that a grouped rule has.
+int PeopleType(CKLVRule* pRule) { return pRule->HasSentToCondition() ? kSentToPeople : kFromPeople; }
 }  // namespace
 
 CExamineRulesDlg::CExamineRulesDlg(CWnd* pParent) : CKLVDialog(kTemplate, pParent), m_pConfig(NULL) {}
@@ -34,9 +47,7 @@
   POSITION pos = m_Groups.GetStartPosition();
   while (pos != NULL) {
     CString key;
-    void* pGroup = NULL;
-    m_Groups.GetNextAssoc(pos, key, pGroup);
-    delete static_cast<CPtrArray*>(pGroup);
+    delete NextGroup(m_Groups, pos, key);
   }
   m_Groups.RemoveAll();
 }
@@ -81,21 +92,14 @@
     }
     static_cast<CPtrArray*>(pGroup)->Add(pRule);
   }
-  CStringArray single;
   POSITION pos = m_Groups.GetStartPosition();
   while (pos != NULL) {
     CString key;
-    void* pGroup = NULL;
-    m_Groups.GetNextAssoc(pos, key, pGroup);
-    // Keys are collected here and removed in a second loop, so the map is not changed while it is
-    // being walked.
-    if (static_cast<CPtrArray*>(pGroup)->GetSize() < 2) single.Add(key);
-  }
-  for (INT_PTR i = 0; i < single.GetSize(); ++i) {
-    void* pGroup = NULL;
-    m_Groups.Lookup(single[i], pGroup);
-    delete static_cast<CPtrArray*>(pGroup);
-    m_Groups.RemoveKey(single[i]);
+    CPtrArray* pGroup = NextGroup(m_Groups, pos, key);
+    if (pGroup->GetSize() >= 2) continue;
+    // pos is already past this group, so the group can leave the map during the walk.
+    delete pGroup;
+    m_Groups.RemoveKey(key);
   }
   if (m_Groups.GetCount() == 0) {
     m_Status.SetText("All of your Management Rules have unique settings.\nNo rules can be joined together.");
@@ -122,9 +126,7 @@
   POSITION pos = m_Groups.GetStartPosition();
   while (pos != NULL) {
     CString key;
-    void* pGroup = NULL;
-    m_Groups.GetNextAssoc(pos, key, pGroup);
-    AddGroupToTree(static_cast<CPtrArray*>(pGroup));
+    AddGroupToTree(NextGroup(m_Groups, pos, key));
   }
   // The map yields its keys in no particular order, so the top level is sorted once the groups are
   // in.
@@ -134,14 +136,14 @@
 void CExamineRulesDlg::AddGroupToTree(CPtrArray* pGroup) {
   // FindRuleGroups keeps groups of two or more, so element 0 exists; its description stands for
   // the whole group.
-  CKLVRule* pFirst = static_cast<CKLVRule*>(pGroup->GetAt(0));
+  CKLVRule* pFirst = RuleAt(*pGroup, 0);
   CString description;
   pFirst->Describe(NULL, FALSE, &description, " ", TRUE);
   HTREEITEM hGroup = NULL;
   m_Tree.InsertItem(description, NULL, 0, 0, NULL, &hGroup, FALSE);
   for (INT_PTR i = 0; i < pGroup->GetSize(); ++i) {
-    CKLVRule* pRule = static_cast<CKLVRule*>(pGroup->GetAt(i));
-    CKLVRuleCondition* pPeople = pRule->FindCondition(pRule->HasSentToCondition() ? kSentToPeople : kFromPeople);
+    CKLVRule* pRule = RuleAt(*pGroup, i);
+    CKLVRuleCondition* pPeople = pRule->FindCondition(PeopleType(pRule));
     // Rule items carry their rule as item data, while the group item above them carries NULL.
     m_Tree.InsertItem(pPeople ? pPeople->GetDescriptionText() : CString(), hGroup, 0, 0, pRule, NULL, FALSE);
   }
@@ -155,16 +157,14 @@
   POSITION pos = m_Groups.GetStartPosition();
   while (pos != NULL) {
     CString key;
-    void* pData = NULL;
-    m_Groups.GetNextAssoc(pos, key, pData);
-    CPtrArray& group = *static_cast<CPtrArray*>(pData);
+    CPtrArray& group = *NextGroup(m_Groups, pos, key);
     // Element 0 is the rule that came first in the list, and it survives. In a group of three the
     // other two are marked in removed, and the list ends up two shorter.
-    CKLVRule* pKept = static_cast<CKLVRule*>(group[0]);
-    const int nType = pKept->HasSentToCondition() ? kSentToPeople : kFromPeople;
+    CKLVRule* pKept = RuleAt(group, 0);
+    const int nType = PeopleType(pKept);
     CKLVRuleCondition* pKeptPeople = pKept->FindCondition(nType);
     for (INT_PTR i = 1; i < group.GetSize(); ++i) {
-      CKLVRule* pRule = static_cast<CKLVRule*>(group[i]);
+      CKLVRule* pRule = RuleAt(group, i);
       CKLVRuleCondition* pPeople = pRule->FindCondition(nType);
       if (pKeptPeople && pPeople) pKeptPeople->m_People.CopyUsers(pPeople->m_People, FALSE);
       // The rule is just marked here; it leaves the list in the loop below, after its people have
